The sound cache's budget can be set through ADR_CACHE_MB only as a fixed number of megabytes. One setting shipped to machines of different sizes is therefore too large for some and too small for others, and the built-in default, which does follow the machine's memory, cannot be tuned. Let ADR_CACHE_MB also take a whole percentage of the machine's memory, from 0% to 100%, such as 25%. Plain megabyte values must keep their present meaning. Text that is neither form, or a percentage on a machine whose memory size is unknown, should leave the default in place.

The SoundCache constructor reads ADR_CACHE_MB with strtoll and accepts it only when the whole text is a number between 0 and 1048576, which it shifts left by 20 to get bytes. Anything after the digits makes the `*end == '\0'` test fail, and the budget keeps its default. That default comes from defaultBudget, which takes an eighth of the physical memory and clamps it between kSmallestDefaultBudget and kLargestDefaultBudget. So the code already knows how to size the cache by the machine, but whoever sets the variable can only give an absolute figure.

The gap shows with a concrete value. On a machine with 8 GiB, ADR_CACHE_MB=25% makes strtoll return 25 and leaves end at the percent sign. The check fails, so the budget stays at the default of 1 GiB, or 1073741824 bytes. With the percentage understood, 8589934592 / 100 is 85899345, and 25 times that is 2147483625 bytes, which is 23 bytes short of 2 GiB. The plain value 64 gives 67108864 bytes both before and after.

I extend the existing variable instead of introducing a second one. Two variables would need a rule for which one wins when both are set, and a script that sets the old one would have to know about the new one. A trailing percent sign cannot clash with a valid value of today, because such text is refused now. The MB in the name fits a percentage a little loosely, but I prefer that to a precedence rule. The device parameter cache=MB goes through setBudget with a number of megabytes, and it keeps doing so.

Both the default and the percentage need the size of the memory, so the sysconf calls move out of defaultBudget into a helper, machineMemory, which returns 0 when either value is unavailable. The arithmetic in defaultBudget does not change: unknown memory still clamps to 256 MiB, and 4 GiB still yields 512 MiB. The parsing goes into parseBudget, which returns an empty optional for text it refuses. The constructor then assigns a budget only when there is one, and the rule that bad text keeps the default stays in one place.

The lone percent sign needs care. When strtoll finds no digits, it returns 0 and leaves end at the start of the text. The present code needs no special check for that, because the first character is then never the terminator. Once a percent sign is a legal ending, however, the text "%" would read as 0% and silently turn the cache off. parseBudget therefore refuses any text for which end equals text, before it looks at what follows the number.

The limits follow from what a percentage means. Negative values are refused for both forms, and a percentage above 100 is refused as well. A huge digit string saturates in strtoll and so fails the same upper bound. I divide by 100 before multiplying, so the product cannot exceed the memory size even where size_t is narrow; the cost is a rounding loss of less than one byte per percent. I do not clamp the result to the default's bounds, because a megabyte value is not clamped to them either: 1% of 8 GiB gives 85899345 bytes, well below 256 MiB, and that is what was asked for.

When the memory size is unknown, no percentage can be computed, so the default stays. That includes 0%, which on such a machine keeps 256 MiB instead of turning the cache off. A plain 0 does not depend on the memory size and still turns it off there, so I accept this corner in exchange for a single simple rule.

A test should pin down 64, 0, 25%, 0% and 100%, and should check that %, 101%, -1%, 64MB and 25%x all keep the default. The variable is read in the constructor, and instance holds one static cache, so each case probably needs its own process with the variable set before the first use. The expected percentage should be computed from sysconf in the same order, division first, or the comparison will be off by a few bytes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,6 +33,33 @@
     return key;
 }
 
+namespace {
+
+// The machine's memory in bytes; 0 when sysconf cannot tell (it gives -1 then).
+std::size_t machineMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    return pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : 0;
+}
+
+// The budget in bytes that text asks for: 64 is 64 MiB, 25% a quarter of memory. Empty when the
+// text as a whole is neither form, as with 64MB, -1, 101% or anything above 1048576.
+std::optional<std::size_t> parseBudget(const char* text, std::size_t memory) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Without digits end stays at text; a lone % must not pass for 0%, which turns the cache off.
+    if (end == text || value < 0)
+        return std::nullopt;
+    const std::string_view unit(end);
+    if (unit.empty() && value <= (1ll << 20))
+        return std::size_t(value) << 20;
+    // Divided first, so that the product never exceeds memory.
+    if (unit == "%" && value <= 100 && memory > 0)
+        return memory / 100 * std::size_t(value);
+    return std::nullopt;
+}
+
+} // namespace
+
 struct SoundCache::State {
     struct Entry {
         SoundKey key;
@@ -63,11 +92,8 @@
 };
 
 std::size_t SoundCache::defaultBudget() {
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    // sysconf gives -1 for what it cannot tell; memory is then 0 and the clamp yields 256 MiB.
-    // With 4 GiB it yields 512 MiB.
-    const std::size_t memory = pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : 0;
-    return std::clamp(memory / 8, kSmallestDefaultBudget, kLargestDefaultBudget);
+    // Unknown memory counts as 0, for which the clamp yields 256 MiB. With 4 GiB it yields 512 MiB.
+    return std::clamp(machineMemory() / 8, kSmallestDefaultBudget, kLargestDefaultBudget);
 }
 
 SoundCache& SoundCache::instance() {
@@ -77,12 +103,9 @@
 
 SoundCache::SoundCache() : m_state(std::make_unique<State>()) {
     if (const char* text = std::getenv("ADR_CACHE_MB"); text && *text) {
-        char* end = nullptr;
-        const long long megabytes = std::strtoll(text, &end, 10);
-        // The whole text must be a number: 64 gives 67108864 bytes, while 64MB, -1 or anything
-        // above 1048576 keeps the default.
-        if (end && *end == '\0' && megabytes >= 0 && megabytes <= (1ll << 20))
-            m_state->budget = std::size_t(megabytes) << 20;
+        // Megabytes or a percentage of the machine's memory; other text keeps the default.
+        if (const std::optional<std::size_t> asked = parseBudget(text, machineMemory()))
+            m_state->budget = *asked;
     }
 }
 
